The MD5 tests leave the risky input lengths unchecked. None of the published digests they compare against belongs to a text whose padding spills into an extra block, and the file tests try only 0, 3 and 10000 bytes, so nothing sits on a block or read boundary. A test input that cannot be written also shows up as a puzzling digest mismatch. Please cover the full RFC 1321 suite for strings and files, lengths around the boundaries, the 4095-character limit on formatted text, and more unopenable paths, and report failed writes as such.

I start with what the known digests prove today. KnownDigests takes its expected values from RFC 1321 appendix A.5, but it uses only five texts, with lengths 0, 1, 3, 14 and 80. The appendix has two more, the lowercase alphabet with 26 characters and the 62-character run of upper case, lower case and digits. The 62-character text is the one that matters most, because of how MD5 pads its input.

MD5 works on 64-byte blocks. After the data it appends one marker byte, then zero bytes, and finally an 8-byte length. When the data leaves 55 bytes or fewer in the last block, the marker and the length still fit there. When it leaves 56 to 63 bytes, they do not fit, and a further block is needed. That second path is a classic place for a mistake in a digest routine, so it deserves a fixed expected value.

None of the five present texts takes that path. The 80-character text fills one block and leaves 16 bytes, and 16 + 1 + 8 is 25, which fits easily. The 62-character text leaves 62 bytes, and 62 + 1 + 8 is 71, so its padding runs into a second block. A routine that mishandled only this case would pass every assertion in KnownDigests now, whereas the full suite would expose it.

The file side has a similar gap. FileDigests writes files of 3, 0 and 10000 bytes. According to its comment, the large one makes two full 4096-byte reads and a last one of 1808. No file ends exactly at the end of a read, and none is one byte shorter or longer than a full read. A loop that treats a full final read as the end, or that mishandles the empty read after it, would not be noticed.

I want one table of texts and digests that both the string test and the file test go through. Adding two more assertions to KnownDigests would be smaller, but the file test would then need its own copies of the same digests, as it already has for "abc" and the empty text. A DigestCase struct with a kRfcDigests array keeps each digest in one place. KnownDigests checks every entry through md5_hex and through md5string with "%s", and FileDigests checks every entry through md5file. The failure message names the text.

The assertions that use a real format stay as they are: "a%sc", "message %s" and "%d%d%d" test formatting, which the table does not replace. The five md5_hex checks, the md5string check of the empty text and the two small file checks all remain in substance, since their texts and digests are entries of the table. Nothing that is verified today gets weaker.

For the boundaries I prefer a separate test with a list of sizes: 55, 56, 57, then 63, 64, 65, and then one below, at and one above both 4096 and 8192. Published digests for these lengths are not at hand, so the expected value is md5_hex of the same bytes. That is reasonable because the RFC table checks md5_hex independently, including the extra padding block. It also means that no long list of computed digests has to be trusted without a source.

Comparing two of our own functions has a weakness, because both probably share the same digest routine. If that routine ignored a partial final block, the file and the string would still agree. So for each size I also require the file's digest to differ from md5_hex of the same bytes without the last one. With a routine that drops the partial tail, 57 and 56 bytes would give the same digest, and this check would fail although the equality check passes.

The bytes come from the pattern that the large file already uses, where the byte at index i is i * 7 reduced to a char. Index 0 gives a zero byte, index 1 gives 7, and index 37 gives 259, which wraps to 3. I move that loop into patterned_bytes so that the 10000-byte case and the sized cases share it. The large case keeps its content and its expected value, and zero bytes remain part of every sized file.

The next problem is write_file itself. It returns void and never looks at the stream state, so a full disk or a failed open passes silently. The test then goes on to md5file and reports that a digest differs, or that there is none, which points the reader at the digest code instead of the input. I make write_file close the stream explicitly and return whether opening, writing and closing all succeeded, and each caller asserts on the result.

The explicit close matters. A small text may sit in the stream buffer until the stream closes, so a check directly after the insertion could report success before anything reached the disk. Closing first lets a failed flush set the fail state, which the return value then reflects. The comment that credits the end of scope with closing the file would no longer be accurate, so it has to change as well, and the comment at the top of the file should mention the digest table and the new stopping point.

StringDigestsAtMost4095Characters always passes a bare "%s", so the argument and the formatted text are the same there. The header says that the formatted text is what counts, and I pin that. With "ab%s" and 4095 characters of 'q', the formatted text has 4097 characters, and the digest must be that of "ab" followed by 4093 of them. With "%sr" and 4094 characters, the text is exactly 4095 long, and its final 'r' must survive. A limit applied to the argument instead would fail the first of these.

FileThatCannotBeReadGivesNothing covers a missing file and a directory. The header promises nothing when a file cannot be opened, and there are three other simple ways to get there: an empty path, a path below a regular file, and a symbolic link whose target does not exist. I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the account. The link is made with the error_code overload, so a failure to create it stops the test with its own message.

Reusing one file name inside the loops is safe, because an ofstream opened for output truncates the existing file, so no bytes of an earlier input remain. What the finished tests should pin down is therefore the padding path through the 62-character digest, the agreement of md5file and md5_hex on both sides of each boundary, the limit on formatted text, and an empty result for every path that cannot be opened. All of this follows from the documented behaviour, so I expect no change to the library to be necessary.

@@ -2,9 +2,10 @@
  * Checks the string tools against fixed inputs: address tables, splitting, trimming and
  * replacement traces, SQL escaping, the time-of-day seed of gen_rand, and MD5 digests of strings
  * and of files written into a throwaway directory. Each address table pairs a text with the 1 or 0
- * its check must give, and the loop names the failing text in its message. The file tests need
- * TempDir to have created its directory, so they stop at ASSERT_TRUE(dir.ok()) when mkdtemp
- * failed.
+ * its check must give, and the loop names the failing text in its message. The digest table pairs
+ * a text with its published MD5 digest and serves the string and the file tests alike. The file
+ * tests need TempDir to have created its directory, so they stop at ASSERT_TRUE(dir.ok()) when
+ * mkdtemp failed, and they stop likewise when write_file could not write an input.
  */
 #include "libzarn/string_utils.h"
 
@@ -49,10 +50,20 @@
 };
 
 // Binary mode writes the bytes unchanged, so the zero bytes of the large test file reach the disk
-// as they are; the stream closes when out leaves scope, before md5file reads the file.
-void write_file(const std::string& path, const std::string& content) {
+// as they are. The explicit close flushes the stream before md5file reads the file; the result is
+// false when opening, writing or closing failed.
+bool write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  return !out.fail();
+}
+
+// i * 7 starts at a zero byte and wraps through the byte values.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
 }
 
 // One address and whether a check should accept it.
@@ -223,15 +234,31 @@
   EXPECT_TRUE(found) << "no seed between " << first << " and " << last << " microseconds gives " << drawn;
 }
 
+// One text and its MD5 digest.
+struct DigestCase {
+  const char* text;
+  const char* digest;
+};
+
+// The whole test suite of RFC 1321 appendix A.5. Padding adds a marker byte and an 8-byte length,
+// so a text that leaves 56 to 63 bytes in its last 64-byte block needs one block more; here that is
+// the text of 62 characters.
+const DigestCase kRfcDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(Md5, KnownDigests) {
-  // RFC 1321 appendix A.5.
-  EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
-  EXPECT_EQ(md5string("%s", ""), "d41d8cd98f00b204e9800998ecf8427e");
+  for (const DigestCase& c : kRfcDigests) {
+    EXPECT_EQ(md5_hex(c.text), c.digest) << "text \"" << c.text << "\"";
+    EXPECT_EQ(md5string("%s", c.text), c.digest) << "formatted text \"" << c.text << "\"";
+  }
   EXPECT_EQ(md5string("a%sc", "b"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5string("message %s", "digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   // The format gives "123", so the digest must equal that of the plain string.
@@ -247,24 +274,44 @@
   EXPECT_EQ(md5string("%s", over.c_str()), md5_hex(exact));
   EXPECT_NE(md5string("%s", over.c_str()), md5_hex(over));
   EXPECT_EQ(md5string("%s", (exact + "more and more").c_str()), md5_hex(exact));
+  // The limit counts the formatted text, not the argument: the two characters of the format leave
+  // room for 4093 of the argument's 4095.
+  EXPECT_EQ(md5string("ab%s", exact.c_str()), md5_hex("ab" + std::string(4093, 'q')));
+  // The "r" is the 4095th character, the last one that still counts.
+  const std::string under(4094, 'q');
+  EXPECT_EQ(md5string("%sr", under.c_str()), md5_hex(under + "r"));
 }
 
 TEST(Md5, FileDigests) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  write_file(dir.file("abc"), "abc");
-  EXPECT_EQ(md5file(dir.file("abc").c_str()), std::optional<std::string>("900150983cd24fb0d6963f7d28e17f72"));
-
-  write_file(dir.file("empty"), "");
-  EXPECT_EQ(md5file(dir.file("empty").c_str()), std::optional<std::string>("d41d8cd98f00b204e9800998ecf8427e"));
-
-  // Several read blocks, the last one partial, with zero bytes inside.
-  std::string big;
-  // i * 7 starts at a zero byte and wraps through the byte values; 10000 bytes make two full
+  for (const DigestCase& c : kRfcDigests) {
+    ASSERT_TRUE(write_file(dir.file("rfc"), c.text)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(md5file(dir.file("rfc").c_str()), std::optional<std::string>(c.digest))
+        << "text \"" << c.text << "\"";
+  }
+
+  // Several read blocks, the last one partial, with zero bytes inside: 10000 bytes make two full
   // 4096-byte reads and a last one of 1808.
-  for (int i = 0; i < 10000; ++i) big.push_back(static_cast<char>(i * 7));
-  write_file(dir.file("big"), big);
+  const std::string big = patterned_bytes(10000);
+  ASSERT_TRUE(write_file(dir.file("big"), big));
   EXPECT_EQ(md5file(dir.file("big").c_str()), std::optional<std::string>(md5_hex(big)));
+}
+
+TEST(Md5, FileDigestsAroundBlockBoundaries) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Around the longest input whose padding fits into one block (55), the 64-byte block itself, and
+  // one and two full 4096-byte reads.
+  const std::size_t sizes[] = {55, 56, 57, 63, 64, 65, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patterned_bytes(size);
+    ASSERT_TRUE(write_file(dir.file("sized"), bytes)) << size << " bytes";
+    const std::optional<std::string> digest = md5file(dir.file("sized").c_str());
+    EXPECT_EQ(digest, std::optional<std::string>(md5_hex(bytes))) << size << " bytes";
+    // A partial last block that md5file and md5_hex both ignored would pass the check above.
+    EXPECT_NE(digest, std::optional<std::string>(md5_hex(bytes.substr(0, size - 1)))) << size << " bytes";
+  }
 }
 
 TEST(Md5, FileThatCannotBeReadGivesNothing) {
@@ -274,6 +321,15 @@
   EXPECT_EQ(md5file(dir.file("missing").c_str()), std::nullopt);
   // A directory opens but cannot be read; no digest of "nothing read".
   EXPECT_EQ(md5file(dir.path().c_str()), std::nullopt);
+  // An empty path names no file, and a regular file has nothing below it.
+  EXPECT_EQ(md5file(""), std::nullopt);
+  ASSERT_TRUE(write_file(dir.file("plain"), "abc"));
+  EXPECT_EQ(md5file(dir.file("plain/below").c_str()), std::nullopt);
+  // A link whose target does not exist cannot be opened either.
+  std::error_code error;
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"), error);
+  ASSERT_FALSE(error) << "symbolic link: " << error.message();
+  EXPECT_EQ(md5file(dir.file("dangling").c_str()), std::nullopt);
 }
 
 }  // namespace
